The native table test reads the Java declarations of our platform class but keeps only each method's name and JNI signature. The platform entries are meant to be static, yet one that loses its `static` modifier in Java looks exactly the same to the test, so that drift goes unnoticed until run time. The platform test should fail and name any native method that is declared without `static`. The code that reads the declarations should also have a case of its own on a small Java sample, covering static and instance methods and a parameter list that spans two lines.

The reader in this test finds each occurrence of " native " in the Java source, takes the words up to the opening parenthesis as `native`, result and name, and builds the JNI signature from the parameter types. What it stores is `natives[head[2]] = sig + ")" + types.at(head[1])`, a plain map from name to signature. Anything written before the word `native` is never looked at, so the modifiers are lost at that point.

That matters because the entries on the platform class are documented as static methods, and a JNI signature does not say whether a method is static. As far as I know, RegisterNatives matches on name and signature, so an instance method would register just as well. The C++ function would then receive an object where a static entry receives its class, and the Java side would need an instance to make the call. A test that guards against drift from the Java declarations should therefore look at this modifier too.

Take the two declarations `public static native boolean open(Object host, String folder);` and `native void close();`. Under the present code they give `open` with `(Ljava/lang/Object;Ljava/lang/String;)Z` and `close` with `()V`, and nothing tells that `close` is an instance method. With the new code the signatures are the same two strings, and in addition the set `instance` holds `close` and not `open`. For the real source, the expectation is that this set is empty.

I want the reader to return both facts together, so it returns a small struct with `signatures` and `instance`. Putting a marker such as "static " into the signature string would be shorter, but those strings have the same JNI form as the `signature` field of `NativeMethod`, and they are there to be compared with it. Keeping `signatures` as a plain map means that `declared` in the platform test can remain a map of the same type under the same name. A set of names also makes a useful failure message, because googletest prints its elements when the comparison with an empty set fails.

To find the modifiers I take the text from the start of the line up to the match and split it with `words`. Looking further back, to the previous semicolon or brace, would take in any comment above the declaration, and a comment that contains the word "static" would hide the very mistake I am after. The cost is that `static` has to stand on the same line as `native`. The Java source probably writes every declaration that way, and if one were split there, the test would fail loudly instead of passing wrongly. For a match on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start.

The reader also needs to be usable without a file. At present it opens the path and parses in one function, so its behaviour can only be checked through the real Java source, where a correct class has no instance method to detect. I split the parsing into `nativesIn`, which takes the source text, and leave `javaNatives` as the function that reads the file and passes its content on. A file that cannot be read still ends in an empty map, so the assertion with "the Java source was not read" keeps its purpose. The new expectation comes after that assertion, since an empty set proves nothing when no declaration was read.

The sample in the new case should pin down the points where the line rule could go wrong. The instance method `close` comes directly after a static declaration, so a search that reached into the preceding text would wrongly count it as static. The declaration of `move` breaks its parameter list over two lines and must still give `(IFF)V`. An ordinary static method without `native` must not appear at all.

The change stays inside the test: the native table and the Java class are not touched. The `<set>` header is already included, so no new include is needed. The one assumption about the real source is that its platform entries really are declared static, which is what `native_entries.h` says of them.

@@ -29,20 +29,22 @@
   return out;
 }
 
-// name → JNI signature of every native method declared in a Java source
-// ("native RESULT NAME(TYPE name, …)").
-std::map<std::string, std::string> javaNatives(const std::string& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+// The native methods declared in a Java source.
+struct JavaNatives {
+  std::map<std::string, std::string> signatures;  // name → JNI signature
+  std::set<std::string> instance;                 // names declared without "static"
+};
+
+// Reads every "native RESULT NAME(TYPE name, …)" in Java source text; "static" counts when it
+// stands before "native" on the same line.
+JavaNatives nativesIn(const std::string& source) {
   const std::map<std::string, std::string> types{{"void", "V"},
                                                  {"boolean", "Z"},
                                                  {"int", "I"},
                                                  {"float", "F"},
                                                  {"String", "Ljava/lang/String;"},
                                                  {"Object", "Ljava/lang/Object;"}};
-  const std::string source = text.str();
-  std::map<std::string, std::string> natives;
+  JavaNatives natives;
   for (auto at = source.find(" native "); at != std::string::npos;
        at = source.find(" native ", at + 1)) {
     const auto open = source.find('(', at);
@@ -52,9 +54,21 @@
     std::string sig = "(";
     const auto params = words(source.substr(open + 1, close - open - 1));
     for (std::size_t i = 0; i + 1 < params.size(); i += 2) sig += types.at(params[i]);
-    natives[head[2]] = sig + ")" + types.at(head[1]);
+    natives.signatures[head[2]] = sig + ")" + types.at(head[1]);
+    const auto lineStart = source.rfind('\n', at) + 1;  // 0 on the first line
+    const auto before = words(source.substr(lineStart, at - lineStart));
+    if (std::set<std::string>(before.begin(), before.end()).count("static") == 0)
+      natives.instance.insert(head[2]);
   }
   return natives;
+}
+
+// The same for a Java source file; empty when it cannot be read.
+JavaNatives javaNatives(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return nativesIn(text.str());
 }
 
 const kaiki_jni::NativeClass& tableOf(const std::string& classPath) {
@@ -65,9 +79,27 @@
 
 }  // namespace
 
+TEST(NativeTable, TheJavaReaderTellsStaticFromInstanceMethods) {
+  const JavaNatives read = nativesIn(
+      "public final class Sample {\n"
+      "  public static native boolean open(Object host, String folder);\n"
+      "  static native void move(int id,\n"
+      "                          float x, float y);\n"
+      "  native void close();\n"
+      "  static void helper(int a) {}\n"
+      "}\n");
+  EXPECT_EQ(read.signatures, (std::map<std::string, std::string>{
+                                 {"open", "(Ljava/lang/Object;Ljava/lang/String;)Z"},
+                                 {"move", "(IFF)V"},
+                                 {"close", "()V"}}));
+  EXPECT_EQ(read.instance, std::set<std::string>{"close"});
+}
+
 TEST(NativeTable, PlatformEntriesMatchTheirJavaDeclarations) {
-  const auto declared = javaNatives(KAIKI_JAVA_SOURCE);
+  const JavaNatives java = javaNatives(KAIKI_JAVA_SOURCE);
+  const auto& declared = java.signatures;
   ASSERT_GE(declared.size(), 12u) << "the Java source was not read";
+  EXPECT_EQ(java.instance, std::set<std::string>{}) << "platform entries must be static";
   const kaiki_jni::NativeClass& platform = tableOf(kaiki_jni::platformClassPath);
   EXPECT_TRUE(platform.required);
   std::map<std::string, std::string> registered;
